An integer setting should read correctly whichever integer type its number was stored with. Today a number stored as a short or a long reads as the default. One stored as a long long that does not fit an int comes back as an unrelated number, although the same digits stored as text give the default. Text settings have a similar gap: an int is read, but an unsigned int is not.

Accept short, int, long and long long, signed and unsigned, for both integer and text settings. A number outside the int range should give an integer setting's default.

The integer overload of readSetting decides by the type of the stored QVariant. An Int is returned directly, LongLong, UInt and ULongLong go through v.toInt(&ok), and a string goes through QString::toInt. Every other type reaches the default branch, where ok stays false, and the caller gets key.defaultValue. That design is sound, but the list of integer types is incomplete and the conversion for the wide types does not check what it appears to check.

The incomplete list matters because Qt has separate metatypes for Short, UShort, Long and ULong. On 64-bit Linux std::int64_t is a long, so a QVariant built from such a value carries QMetaType::Long and not QMetaType::LongLong. UserDefaults::set takes any QVariant, so nothing stops a number of that type from being stored. Suppose the key's default is 100 and the stored value is a long holding 250. The present switch has no case for it, ok is still false, and the setting reads as 100. It should read as 250.

The second problem is in the branch that does exist. QVariant::toInt sets ok when the type can be converted, and it does not report that the number was too large for an int. Qt documents this limitation. With 3000000000 stored as a long long, v.toInt(&ok) gives -1294967296 on the usual platforms and ok is true, so the setting reads as that negative number. The string "3000000000" takes the other branch, where QString::toInt does check the range, and gives the default. The result therefore depends on the stored type and not on the number.

This inconsistency is awkward because scalars come back from the file as text after a restart, as the comment in this code says. The same oversized long long can read as a wrapped number in the session that stored it and as the default in the next one. It also has an effect further on: the pause for the gem list is passed through std::max(0, ...), so a wrapped negative number there would become 0 and the default would never be used.

The text overload has a narrower version of the first problem. It lists Int and LongLong, but neither the unsigned types nor the short and long ones. A text setting that holds the int 30 reads as "30", while one that holds the unsigned int 30 reads as the default. Since both overloads need to know whether a value is a whole number, they should get that answer from one place, so that the two lists cannot drift apart again.

I therefore add integerKind to the unnamed namespace, next to isText. It maps the four signed types to Signed, the four unsigned types to Unsigned and everything else to None. A plain yes or no would be enough for the text overload, but the range check needs the signedness: the largest unsigned long long does not fit a qlonglong, so a single signed comparison would be wrong for it.

The range check goes into wholeNumberAsInt, which returns a std::optional<int>. A signed value is widened with toLongLong and compared with both ends of int. An unsigned value is widened with toULongLong and compared only with the upper end, since it cannot be negative. I cast the upper limit to qulonglong so that this comparison does not mix signedness. The cast to int happens only after the number is known to fit, and an empty optional covers both a number out of range and a type that is not a whole number.

There is a shorter route: convert the variant to a string and let QString::toInt check the range, as already happens for text. It would give the same results, but every read of an ordinary int would then format and parse a number, and the reason for the detour would need explaining at the call. Adding four more case labels above the present v.toInt(&ok) would be shorter still, but it would carry the wrapping over to long and unsigned long. I prefer to state the limits directly.

In the integer overload, text keeps its own branch with the same conversion, so "42" still gives 42, and "4x" and the empty string still give the default. Everything else goes to wholeNumberAsInt(v).value_or(key.defaultValue). With a default of 100, the long 250 is now Signed, lies within the limits and reads as 250. The long long 3000000000 exceeds the upper limit of 2147483647, so the optional is empty and the setting reads as 100. A double still gives the default, because integerKind returns None for it.

I leave the character types out on purpose. Qt has metatypes for them too, but whether a stored char means a digit or a small number is ambiguous, and they already read as the default in both overloads. In the text overload the whole-number test comes before the switch, which keeps QString, Double and Bool. The output for Int and LongLong still comes from v.toString(), so those results do not change.

Callers can notice one more consequence. The writeSetting template compares the value read before the write with the new value. If a key holds the long 250 and a setter stores 250, the earlier read now gives 250 and not the default, so the function returns false where it returned true with any default other than 250. That is the behaviour its comment promises, because the setting really does not change.

Tests should store the same small number in each of the eight types and expect it back from both an integer key and a text key. For the range they should take 2147483647 and -2147483648 as long long and expect the numbers themselves, then go one step beyond each end and expect the default. The largest unsigned long long is worth a case of its own, since the present conversion turns it into -1. A double in an integer key should still give the default, and the text "3000000000" should agree with the long long of the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns values held in the user defaults into typed settings and back. Each read looks at the type
  * the value was stored with, converts the types it accepts and otherwise returns the key's
- * default, so callers never have to handle a failed read. Lists take a second path: encodeList
+ * default, so callers never have to handle a failed read. A whole number may be stored in any
+ * integer type from short to long long, signed or unsigned. Lists take a second path: encodeList
  * makes compact JSON, decodeList checks it strictly, and readList puts the default in place of a
  * failed or empty result. The functions keep no state of their own; everything lives in the
  * UserDefaults passed in.
@@ -11,13 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+#include <optional>
+
 namespace velmora::settings {
 
 namespace {
+enum class IntegerKind { None, Signed, Unsigned };
+
+// Whether the value was stored as a whole number. Qt tells long from long long even where both
+// have the same size, so each type is named.
+IntegerKind integerKind(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
+}
+
 // The user defaults file keeps scalars as text, so a value read back after a restart is a string
 // even when it was written as a number or a flag.
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// The stored whole number, or nothing when it does not fit an int or the value is of another type.
+// QVariant::toInt() does not report an overflow, so the range is checked on the widest type.
+std::optional<int> wholeNumberAsInt(const QVariant& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const IntegerKind kind = integerKind(v);
+    if (kind == IntegerKind::Signed) {
+        const qlonglong n = v.toLongLong();
+        if (n >= lowest && n <= highest)
+            return static_cast<int>(n);
+    } else if (kind == IntegerKind::Unsigned) {
+        const qulonglong n = v.toULongLong();
+        if (n <= static_cast<qulonglong>(highest))
+            return static_cast<int>(n);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,34 +82,25 @@
 
 int readSetting(const UserDefaults& defaults, const SettingKey<int>& key) {
     const QVariant v = defaults.value(key.key);
-    bool ok = false;
-    int result = 0;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-        return v.toInt();
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        result = v.toInt(&ok);
-        break;
-    // ok starts false and is set by the conversion: "42" gives 42, while "4x", an empty string or
-    // "3000000000", which does not fit an int, give the default. Types without a case, a double
-    // for instance, leave ok false too.
-    case QMetaType::QString:
-        result = v.toString().toInt(&ok);
-        break;
-    default:
-        break;
+    // "42" gives 42, while "4x", an empty string or "3000000000", which does not fit an int, give
+    // the default.
+    if (isText(v)) {
+        bool ok = false;
+        const int result = v.toString().toInt(&ok);
+        return ok ? result : key.defaultValue;
     }
-    return ok ? result : key.defaultValue;
+    // A stored number has to fit an int as well. Other types, a double for instance, give the
+    // default too.
+    return wholeNumberAsInt(v).value_or(key.defaultValue);
 }
 
 QString readSetting(const UserDefaults& defaults, const SettingKey<QString>& key) {
     const QVariant v = defaults.value(key.key);
+    // A whole number reads as its decimal text, whichever integer type it was stored with.
+    if (integerKind(v) != IntegerKind::None)
+        return v.toString();
     switch (v.typeId()) {
     case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::Bool:
         return v.toString();
